The TCP 443 fallback lab test sends one IKE and one ESP packet, yet it checks only how many come back and of which kind. A packet that returned cut short or with altered bytes would still pass, and no packet is large enough to need more than one TCP segment. The test should send a back-to-back run of both kinds, from small up to a full 1500-byte packet. It should require each one back in order and byte for byte, and confirm in the capture that each travels as its own data record in both directions.

The client thread builds one IKE packet with a 200-byte payload and one ESP packet with a 300-byte payload, sends both through the SslStream and waits until two packets have come back. The packet callback keeps only `p.kind`. Everything else that the DataPacket carries, including the pointer to the IPv4 packet and its length, is gone when the callback returns.

The checks can therefore see only a count of two, followed by the values `DataPacket::Ike` and `DataPacket::Esp`. The kind depends on the first bytes behind the UDP header, so it says little about the rest of the packet. The name of the test promises that the fallback carries these packets, and a transport that damaged a payload in the middle would still satisfy every one of those checks.

Size is the second gap. The larger packet today is 328 bytes with its IP and UDP headers, so its record fits easily into one TCP segment. The reader has to join a record from several reads in real use, because a full-size packet plus the record header and filler exceeds what one segment carries on a 1500-byte link. Nothing in the present lines makes that happen on purpose.

I want to replace the two hand-made packets with a list of eight, alternating unevenly between IKE and ESP. The first two stay IKE with 200 bytes and ESP with 300 bytes, so the cases checked today remain at the same positions. The others range from a 64-byte payload to 1472 bytes, which makes a 1500-byte IPv4 packet. Its record is 1508 bytes: five for the header, three of filler and the packet. A TCP segment on that link carries at most 1460 bytes, so this record cannot fit into one.

The list can still use `udpPacket`, which already builds headers that the stream accepts. It leaves the payload zero apart from the ESP marker byte, though, and a run of zeros is poor material for a byte comparison: two swapped regions would look equal. I therefore fill each payload with a pattern that depends on both the offset and the packet's position in the list. At offset 60 the first packet holds 60 and the second holds 91. The first 32 payload bytes stay as `udpPacket` made them, so the marker or SPI that decides the kind is untouched.

The callback has to copy the bytes rather than keep the pointer, because the header of the record reader states that a packet is valid only until the next call. Storing the kind next to a vector built from `p.ip` and `p.ipLen` gives the same shape as the packets that were sent. After the threads have joined, the two lists can be compared position by position, which covers order as well as content.

Take the 300-byte ESP packet as an example. If it came back with its last byte changed, the present checks would see two packets, the second of kind Esp, and pass. With the comparison, the byte vectors at index 1 differ and the test names packet 1 and its size of 328 bytes. An intact packet passes both ways, so the stricter check asks for nothing beyond what an echoing gateway already returns.

The result of `s.send` is ignored today, and so is the failure callback, which has an empty body. With eight packets, a bare count mismatch would be tedious to interpret. I count the packets that the stream accepts and expect that count to equal the list's size, and I keep the label handed to the failure callback. The label also ends the wait early, so a dead transport does not use up the whole 3000 ms. I only print it beside the count check and do not assert on it, since the count is what the test is really about.

The capture deserves the same sharpening. The present filter finds frames with content type 23 and prints only their source address, so a single data record in each direction is enough to pass. If tshark also prints `tls.record.length`, each line gives the source followed by the lengths of the records in that frame. The expected length follows from the wire format: `kDataFiller` plus the packet's size, which is 231 for the 200-byte IKE payload and 1503 for the largest packet.

I give every packet a different size so that a length identifies one packet in the capture. That is why the second-largest payload is 1471 bytes and not another 1472. Several records may share a frame, and tshark then joins their lengths with commas, so a small parser splits each line and collects a set per source address. I look for each expected length in that set and do not compare the whole sequence, because the check should not depend on how TCP groups records into frames.

A separate test for the larger packets would be an alternative, but it would need its own pair of namespaces, nftables rule, capture and gateway thread for the same scenario. Extending the existing exchange costs only a few more kilobytes on a link that is already up. A single oversized packet would also be simpler, but it would say nothing about records that arrive directly behind one another, which is where a boundary mistake would probably show.

The existing source address checks stay for both directions, and the set of lengths is checked beside them in the same loop. The file's opening comment should mention that packets of several sizes come back unchanged. The new code also calls for a few more standard headers, for the set, the string streams and the number parsing. The stream and the gateway helper need no change, because the test only observes more closely what they already do.

@@ -1,6 +1,6 @@
 // The TCP 443 fallback against a test gateway in network namespaces, with UDP 4500 dropped by
-// nftables: the handshake is decoded as TLS by tshark, and IKE and ESP packets cross in records
-// both ways.
+// nftables: the handshake is decoded as TLS by tshark, and IKE and ESP packets of several sizes
+// cross in one record each, both ways, and come back in order and byte for byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,8 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/poll_event_loop.h"
 #include "transport/netns_helper.h"
@@ -26,6 +32,45 @@
 using namespace kova::tunnel::transport;
 using namespace kova::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct LabPacket {
+  DataPacket::Kind kind;
+  std::vector<uint8_t> bytes;  // the whole IPv4 packet
+};
+
+// IKE and ESP packets, each of a different size, up to a full 1500-byte one whose record does
+// not fit one TCP segment. Behind its first 32 payload bytes each has a byte pattern of its own.
+std::vector<LabPacket> labPackets(const char *src) {
+  const struct {
+    size_t payload;
+    bool esp;
+  } shapes[] = {{200, false}, {300, true}, {64, true}, {1472, true},
+                {1000, false}, {1471, false}, {576, true}, {120, false}};
+  std::vector<LabPacket> packets;
+  for (const auto &shape : shapes) {
+    LabPacket p{shape.esp ? DataPacket::Esp : DataPacket::Ike, udpPacket(shape.payload, shape.esp, src)};
+    for (size_t i = 28 + 32; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>(i + 31 * packets.size());
+    packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
+// The record lengths of the frames `src` sent, from tshark's fields: on each line the source
+// address, a tab and the frame's record lengths joined by commas.
+std::set<size_t> recordLengths(const std::string &fields, const std::string &src) {
+  std::set<size_t> lengths;
+  std::istringstream lines(fields);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, src.size() + 1, src + '\t') != 0) continue;
+    std::istringstream values(line.substr(src.size() + 1));
+    for (std::string v; std::getline(values, v, ',');) lengths.insert(std::strtoul(v.c_str(), nullptr, 10));
+  }
+  return lengths;
+}
+
+} // namespace
 
 
 TEST(Tcp443Lab, FallbackCarriesIkeAndEspWhenUdpIsDropped) {
@@ -57,7 +102,10 @@
   });
   while (!gwReady) std::this_thread::sleep_for(10ms);
 
-  std::vector<DataPacket::Kind> back;
+  const std::vector<LabPacket> sent = labPackets("192.0.2.2");
+  std::vector<LabPacket> back;
+  size_t accepted = 0;
+  std::string failure;  // the label of a transport failure
   int openRc = -1;
   std::thread cl([&] {
     if (!client.enter()) return;
@@ -77,11 +125,13 @@
     openRc = s.open("192.0.2.1", 443, 3000ms);
     if (openRc != 0) return;
     kova::platform::PollEventLoop loop;
-    s.attach(loop, [&](const DataPacket &p) { back.push_back(p.kind); }, [](int32_t, const char *) {});
-    const auto ikePkt = udpPacket(200, false, "192.0.2.2"), espPkt = udpPacket(300, true, "192.0.2.2");
-    s.send(ikePkt.data(), ikePkt.size());
-    s.send(espPkt.data(), espPkt.size());
-    loop.runUntil([&] { return back.size() >= 2; }, 3000ms);
+    s.attach(
+        loop,
+        [&](const DataPacket &p) { back.push_back({p.kind, std::vector<uint8_t>(p.ip, p.ip + p.ipLen)}); },
+        [&](int32_t, const char *label) { failure = label ? label : "no label"; });
+    for (const LabPacket &p : sent)
+      if (s.send(p.bytes.data(), p.bytes.size())) ++accepted;
+    loop.runUntil([&] { return back.size() >= sent.size() || !failure.empty(); }, 3000ms);
     s.close();
   });
   cl.join();
@@ -94,16 +144,24 @@
 
   EXPECT_EQ(openRc, 0);
   EXPECT_EQ(udpSeen.load(), 0);  // UDP 4500 never arrived
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], DataPacket::Ike);
-  EXPECT_EQ(back[1], DataPacket::Esp);
+  EXPECT_EQ(accepted, sent.size());
+  ASSERT_EQ(back.size(), sent.size()) << "transport failure: " << failure;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(back[i].kind, sent[i].kind) << "packet " << i;
+    EXPECT_TRUE(back[i].bytes == sent[i].bytes) << "packet " << i << " of " << sent[i].bytes.size() << " bytes";
+  }
 
   // tshark reads the stream as TLS: the ClientHello, the ServerHello and data records both ways.
   const std::string hs = commandOutput("tshark -r " + pcap + " -Y tls.handshake.type -T fields -e tls.handshake.type 2>/dev/null");
   EXPECT_NE(hs.find('1'), std::string::npos) << hs;
   EXPECT_NE(hs.find('2'), std::string::npos) << hs;
-  const std::string data = commandOutput("tshark -r " + pcap + " -Y 'tls.record.content_type == 23' -T fields -e ip.src 2>/dev/null");
-  EXPECT_NE(data.find("192.0.2.2"), std::string::npos) << data;
-  EXPECT_NE(data.find("192.0.2.1"), std::string::npos) << data;
+  const std::string data = commandOutput("tshark -r " + pcap + " -Y 'tls.record.content_type == 23' -T fields -e ip.src -e tls.record.length 2>/dev/null");
+  for (const char *src : {"192.0.2.2", "192.0.2.1"}) {
+    EXPECT_NE(data.find(src), std::string::npos) << data;
+    // One record per packet: the filler, then the packet.
+    const std::set<size_t> lengths = recordLengths(data, src);
+    for (const LabPacket &p : sent)
+      EXPECT_EQ(lengths.count(kDataFiller + p.bytes.size()), 1u) << src << ", packet of " << p.bytes.size() << " bytes\n" << data;
+  }
   sh(std::string("rm -rf ") + dir);
 }
